Opening an embedded database whose schema is older than the program upgrades the file in place at once. If the upgrade gives a bad result, or someone has to go back to the earlier program, the earlier file no longer exists.

Before such an upgrade, we want a complete copy of the database kept beside it, with the old schema version in its name and the database's own permissions. If that copy cannot be made, opening must fail and the schema must stay at its old version. New and already current databases get no copy.

`EmbeddedDatabase::open` creates the file when it is missing, opens it with `Open::existingDatabase`, and then calls `db->migrate(kSchemaName, migrations())` straight away. For a database that is already current, that call has nothing to upgrade. For an older one, it changes the only file the user has, and nothing beforehand keeps the state it is about to replace.

Each migration runs in its own transaction, so a crash in the middle of one is already covered. What is not covered is a migration that commits and turns out to be wrong, or a user who needs the previous program again. `migrate` refuses a file whose version is newer than the program knows, so after an upgrade the older program cannot open the database at all. The only remedy for both is a copy taken before the first migration runs.

The natural place is between opening and migrating. At that point the file has been accepted as a database with a schema, and `userVersion()` tells which version it has. I compare that with the number of migrations, wrapped in `currentVersion()`. If the file is at that version or beyond it, I return without copying, and a file from a newer program still goes on to `migrate` to be refused there.

I do not want to use `QFile::copy` for this. The connection is in WAL mode, so recent commits may still be in the `-wal` file, and copying the main file alone could lose them. Copying the companions as well would not give one consistent moment if another process writes meanwhile. `VACUUM INTO` reads the database in one snapshot and writes a single complete file, and it accepts its target as a bound value, which suits a class whose statements take their values through bindings. It needs SQLite 3.27 or later, which still has to be checked against the version the build uses.

The copy should follow the same rule as a new database: build it under a temporary name and rename it when it is whole. `createDatabase` already does this with the `.new` suffix and, when the rename fails, removes the leftovers and throws `SQLITE_CANTOPEN`. I move that last step into `moveIntoPlace` and the construction of the error into `cannotCreate`, so both paths share them. A failed creation keeps its code and its French message, and the copy gets a message of its own.

The copy contains everything the database contains, including the accounts, so it should not be readable by more people than the original. A file that SQLite creates itself gets default permissions, which could be wider than those an administrator has set. I therefore create an empty file first, give it the permissions of the database, and let `VACUUM INTO` fill it. SQLite accepts an existing target as long as it is empty. Setting the permissions afterwards would leave the data exposed while it is being written.

Once the copy is written, I open it with `Open::existingDatabase` and read its version. This shows that the result is usable, and it also settles a race. Two processes may both read version 1, and one may finish its upgrade before the other starts its copy. The second copy would then hold version 2 under a name that says version 1. When the versions differ, I discard the new copy and leave any existing one alone, because the process that upgraded has gone through the same step. Opening the copy may switch it to WAL, so I set `journal_mode=DELETE` before closing it, as `createDatabase` does before its move.

The two processes still share one temporary name, so one of them can delete the file the other is building. In that case an open can fail with an error, and starting again is enough. `createDatabase` already uses a fixed temporary name in the same way, and I do not think a lock file is worth adding for this.

A copy with the same name may already exist, for instance when the user restored it, worked on it for a while and now upgrades again. Keeping the old copy would silently leave out that later work, so I replace it. The earlier copy is removed only after the new one has been written and checked, and at that moment the database itself has not been migrated by this process. If the rename fails then, the user still has the old state in the database file.

If the copy fails, for example because the disk is full, I let the exception leave `open` before `migrate` is reached. Going on without a copy would drop the protection exactly when something is already wrong. The `catch` block removes the unfinished file first, so that a failed attempt does not go on occupying a full disk. A crash cannot run that block, so the function also clears leftovers under the temporary name when it starts.

Take `club.db` at version 1, with the two migrations `schemaV1` and `schemaV2`. Today `open` calls `migrate`, the file goes to version 2, and no version 1 file remains. With the change, `userVersion()` gives 1 and `currentVersion()` gives 2, so `club.db.v1.bak.new` is filled, checked and renamed to `club.db.v1.bak`. Only then does `migrate` bring `club.db` to version 2. Opening it again compares 2 with 2 and makes no copy.

Now take a path where no file exists. `createDatabase` runs the migrations on the `.new` file and moves it into place, so `open` then finds version 2 and returns from the check without writing anything. The user does not get a pointless copy of an empty database.

A test should build a version 1 file with some rows, open it, and check that the copy reports version 1 and holds the same rows while the database reports version 2. It should also check that neither a new database nor a second opening produces a copy, and that an existing version 1 copy is replaced. For the failure case, a non-empty directory under the copy's name makes the rename fail. The test can then expect `SQLITE_CANTOPEN`, a database still at version 1, and no `.new` file left behind.

@@ -81,17 +81,36 @@
   return all;
 }
 
+// The schema version of a database that has been given every migration.
+int currentVersion() { return static_cast<int>(migrations().size()); }
+
 const QString kSchemaName = QStringLiteral("Velmaron");
+
+// Ends the name of a file that is still being built beside its place.
+const QString kBuildingSuffix = QStringLiteral(".new");
+const QString kCopyRefused = QStringLiteral("La copie de sauvegarde %1 ne peut pas être créée.");
 
 void removeWithCompanions(const QString& path) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
+}
+
+// `message` is what the user reads, with the path in the place of %1.
+platform::sqlite::SqliteError cannotCreate(const QString& message, const QString& path) {
+  return platform::sqlite::SqliteError(SQLITE_CANTOPEN, message.arg(path).toStdString());
+}
+
+// Gives a finished file its name; when that fails, nothing of it is left behind.
+void moveIntoPlace(const QString& building, const QString& path, const QString& message) {
+  if (QFile::rename(building, path)) return;
+  removeWithCompanions(building);
+  throw cannotCreate(message, path);
 }
 
 // A new database is built beside its place and moved there whole, so that the file
 // under the database's name always holds a database: an empty or half-made one left
 // by a crash would otherwise be refused at the next start.
 void createDatabase(const QString& path) {
-  const QString building = path + QStringLiteral(".new");
+  const QString building = path + kBuildingSuffix;
   // What a crash during an earlier creation left.
   removeWithCompanions(building);
   {
@@ -100,10 +119,49 @@
     // Back to a single file, the log folded in, before the move.
     db.exec("PRAGMA journal_mode=DELETE");
   }
-  if (!QFile::rename(building, path)) {
+  moveIntoPlace(building, path, QStringLiteral("La base de données %1 ne peut pas être créée."));
+}
+
+// Creates an empty file with the permissions of `model`; false when it cannot.
+bool createEmptyLike(const QString& path, const QString& model) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::permissions(model));
+}
+
+// Whether the copy at `path` opens as a database of schema version `version`.
+bool copyHasVersion(const QString& path, int version) {
+  platform::sqlite::Database copy(path, 10000, platform::sqlite::Database::Open::existingDatabase);
+  const bool matches = copy.userVersion() == version;
+  // Back to a single file, before the move.
+  copy.exec("PRAGMA journal_mode=DELETE");
+  return matches;
+}
+
+// An upgraded database is refused by the older program and cannot be taken back, so
+// one that is about to be upgraded is first copied to "<path>.v<version>.bak". An
+// earlier copy of the same version is replaced: the database may have moved on since.
+void copyBeforeUpgrade(platform::sqlite::Database& db, const QString& path) {
+  const int version = db.userVersion();
+  if (version >= currentVersion()) return;
+  const QString copyPath = path + QStringLiteral(".v%1.bak").arg(version);
+  const QString building = copyPath + kBuildingSuffix;
+  // What a crash during an earlier copy left.
+  removeWithCompanions(building);
+  try {
+    // The copy holds the same accounts and key as the database, so it gets the same
+    // permissions before it gets any content. VACUUM INTO accepts an empty file.
+    if (!createEmptyLike(building, path)) throw cannotCreate(kCopyRefused, copyPath);
+    db.prepare("VACUUM INTO ?").bind(1, building).run();
+    if (!copyHasVersion(building, version)) {
+      // Another program upgraded the database in the meantime, after its own copy.
+      removeWithCompanions(building);
+      return;
+    }
+    removeWithCompanions(copyPath);
+    moveIntoPlace(building, copyPath, kCopyRefused);
+  } catch (...) {
     removeWithCompanions(building);
-    throw platform::sqlite::SqliteError(
-        SQLITE_CANTOPEN, QStringLiteral("La base de données %1 ne peut pas être créée.").arg(path).toStdString());
+    throw;
   }
 }
 
@@ -115,6 +173,8 @@
   // A file that is there but holds no database (emptied, overwritten) is refused and
   // left as it is: it may still be recovered, and it is not a new club.
   auto db = std::make_unique<platform::sqlite::Database>(path, 10000, platform::sqlite::Database::Open::existingDatabase);
+  // Throws when the copy cannot be made: without one, the schema is not upgraded.
+  copyBeforeUpgrade(*db, path);
   db->migrate(kSchemaName, migrations());
   return std::shared_ptr<EmbeddedDatabase>(new EmbeddedDatabase(std::move(db)));
 }
